The movement of the held-item page is hard to follow and to adjust. The before, rest and after values of its cards, bands and texts are bare numbers inside the drawing functions. The two kinds of card each spell out their own timeline chains, and comments restate many of the numbers. Please rework this so that the movement of each card, band and text is described as named data in one part of the file, and the drawing code only reads it. What appears on screen must stay exactly the same at every slide value, including for the flower panel, which shares this list drawing.

The page animates along one number, the slide, and nearly everything it draws has a value before the panel arrives, a value at rest and a value once the next panel has come. Today those values are written wherever they are used. The dark band has three `heldTimeline` calls with literals such as 1280 and 120, the name has three more, and the type label, short description and detail each have one. The cards do not use `heldTimeline` at all: `heldCursorCardLook` and `heldOtherCardLook` each build three `SlideTimeline` chains by hand.

The cause is that the code has no type for "how a value moves". `heldTimeline` takes the three values as positional doubles with a trailing `bool`, so a call like `heldTimeline(slide, 1280, 0, 0, true)` says nothing about which number is the resting one. That is why comments restate the numbers. The comment above `drawHeldDetailBlock` repeats 242, 272, 350 and 450, which are actually set in four different places, so anyone who moves a text has to remember to correct it as well.

I want a small aggregate, `HeldTrack`, that holds `before`, `rest`, `after` and a `linear` flag, and constant tables of such tracks near the top of the file. One evaluator, `heldTrackValue`, turns a track and a slide into a value. With designated initialisers each number is labelled where it stands, and the drawing functions shrink to naming the track they need.

The awkward case is that not every value has three keys. The alpha of the highlighted card has only a before key and a rest key, and so does the y of the other cards. `SlideTimeline` gives the last value after the last key, so these values simply stay at rest. I make `after` a `std::optional<double>` for this reason, and an empty one means that no third key is added.

I could instead write 1.0 again as the after value of that alpha. It would look the same on paper, but it would add a segment that interpolates between two equal numbers, and whether that yields exactly 1.0 at every step depends on the arithmetic of the evaluation. Leaving the key out keeps the timeline identical to the present one, and it also tells the reader that the card is meant to stay visible.

The second difference is in the key times. The cards take theirs from `loadoutSlideKeys(index)`, while the bands and texts use the fixed times 0, 12 and 24. It is tempting to unify these and let everything follow the index. The two sets probably agree for index 1, but I would have to check that, and for any other index the texts and bands could land at different slides than they do now. That would be a change of behaviour, so I keep the distinction and only make it visible.

To keep it visible, the evaluator takes a `LoadoutSlideKeys`, and the fixed times become a constant of that same type, `kHeldFixedKeys`. A two-argument overload supplies that constant for the bands and texts, and `heldCardLook` passes the keys of the panel's index for the cards. `LoadoutSlideKeys` also has a `last` member, which no track reads. I set it to 24 and say in the comment that it is unused.

The two card functions then collapse into one. `heldCardLook` takes a `HeldCardTracks`, which groups x, y and alpha, and fills the existing `HeldCardLook`. The contrast between the highlighted card and the others becomes a contrast between two tables next to each other: one goes to x 640 and y 490 and keeps its alpha, the other goes to x -1000 and fades to 0.

Take the dark band at slide 18, halfway between rest and after. Under the present lines the alpha goes linearly from 120 to 0 and gives 60, `left` stays at 0, and `right` goes from 1280 to 0 and gives 640, so the box runs from x 0 to x 640. Under the new lines `kHeldDarkBandTracks` supplies the same three triples with `linear` set, the same keys 0, 12 and 24 are added in the same order, and the result is again 60, 0 and 640.

Take the name as a second example. At slide 12 it stands at (400, 242) with x anchor 0, and at slide 24 at (640, 565) with x anchor 0.5, both before and after the rework. Its starting y is written today as a plain 1020, whereas the label, short description and detail use `kHeldOffScreenY`. Both are the same value, so the table can use the constant for all four.

Some values do not move, and I leave them as plain constants. The short description and the detail are always drawn at `kHeldTextX`, and the y anchor of the name is always 0.5. Turning these into tracks with three equal values would add evaluation where there is none today and would suggest a movement that does not exist.

The comments need care, because several of them hold the numbers that I am moving. The explanation of the band's width, of the name centring on 640 and of the two card paths goes to the tables, beside the values it explains. The comment above `drawHeldDetailBlock` only needs to give the order of drawing and point to the tracks for the resting heights. The summary at the top of the file should also say where the movement is described.

Nothing changes for callers. The new types, tables and functions all sit in the unnamed namespace, and `drawLoadoutList` keeps its signature. The flower panel calls `drawLoadoutList` with its own list, so it gets the same positions as today through the same tracks. The only new dependency is the standard header `<optional>`.

Because the aim is identical output, a test should pin down positions instead of structure. The useful slides are the keys 0, 12 and 24, a point between two of them, and a point beyond 24. At the last one the highlighted card must still have alpha 1 at its after position while the other cards have alpha 0. Those checks would catch a swapped before and after value, a lost `linear` flag, or an after key added where there should be none, which are the realistic mistakes in this kind of rework.

@@ -4,11 +4,13 @@
  * sliding in beside it. heldItemPanel is called every frame with a step and a panel index. It
  * wraps the panel's saved state in a LoadoutListView and passes it to the list functions, which
  * read and move the cursor, lay out and draw the cards, and, on a confirm notice, store the chosen
- * item's code. Every position and alpha comes from a SlideTimeline over the page's loadoutSlide,
- * so cards and texts move in when the panel arrives and move out when the next one comes.
+ * item's code. How the cards, bands and texts move is described by the HeldTrack tables below. The
+ * drawing functions read them through a SlideTimeline over the page's loadoutSlide, so cards and
+ * texts move in when the panel arrives and move out when the next one comes.
  */
 #include "game/menus/held_item_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/base/compiled_text.h"
@@ -63,18 +65,87 @@
 constexpr int kHeldTextPriority = 21;
 // Main colour of the name and short description; white is passed as the second colour.
 constexpr int kHeldNameColour = 0x440000;
-// The fixed slide times of the texts and bands: this panel always stands at index 1.
-constexpr double kHeldBefore = 0.0;
-// Keys of heldTimeline: the value for slide 0 before arrival, the resting value at 12, and the
-// leaving value at 24.
-constexpr double kHeldRest = 12.0;
-constexpr double kHeldAfter = 24.0;
 constexpr double kHeldTextX = 400.0;
 constexpr double kHeldLabelX = 410.0;
-// Y used by the type label, short description and detail when the panel is not at rest, so they
-// sit below the visible area.
+constexpr double kHeldLabelScale = 2.0;
+// Y at which the texts wait below the visible area.
 constexpr double kHeldOffScreenY = 1020.0;
-constexpr double kHeldLabelScale = 2.0;
+
+// How one value moves with the slide: its value before the panel arrives, at rest, and once the
+// next panel has come. Without an after value it keeps the resting one.
+struct HeldTrack {
+    double before;
+    double rest;
+    std::optional<double> after;
+    bool linear = false;  // smoothstep between the keys unless set
+};
+
+// The slide times of the band and text tracks, fixed because this panel always stands at index 1.
+// The card tracks are given the times of loadoutSlideKeys instead. No track reads last.
+constexpr LoadoutSlideKeys kHeldFixedKeys = {
+    .before = 0.0,
+    .rest = 12.0,
+    .after = 24.0,
+    .last = 24.0,
+};
+
+// A card's offsets and alpha.
+struct HeldCardTracks {
+    HeldTrack x;
+    HeldTrack y;
+    HeldTrack alpha;
+};
+
+// The highlighted card stays visible once the panel leaves: it settles at (640, 490).
+constexpr HeldCardTracks kHeldCursorCardTracks = {
+    .x = {.before = 1600.0, .rest = 300.0, .after = 640.0},
+    .y = {.before = 360.0, .rest = 250.0, .after = 490.0},
+    .alpha = {.before = 0.0, .rest = 1.0, .after = std::nullopt},
+};
+
+// The other cards leave to the left at their resting height and fade out.
+constexpr HeldCardTracks kHeldOtherCardTracks = {
+    .x = {.before = 1600.0, .rest = 300.0, .after = -1000.0},
+    .y = {.before = 360.0, .rest = 250.0, .after = std::nullopt},
+    .alpha = {.before = 0.0, .rest = 1.0, .after = 0.0},
+};
+
+// A band's left and right edges and its blend alpha, 0 to 255.
+struct HeldBandTracks {
+    HeldTrack left;
+    HeldTrack right;
+    HeldTrack alpha;
+};
+
+// No width at the right edge before, the full width at rest, no width at the left edge after.
+constexpr HeldBandTracks kHeldDarkBandTracks = {
+    .left = {.before = 1280.0, .rest = 0.0, .after = 0.0, .linear = true},
+    .right = {.before = 1280.0, .rest = 1280.0, .after = 0.0, .linear = true},
+    .alpha = {.before = 0.0, .rest = 120.0, .after = 0.0, .linear = true},
+};
+
+// The light band always has the full width; only its alpha moves.
+constexpr HeldTrack kHeldLightBandAlpha = {.before = 0.0, .rest = 30.0, .after = 0.0, .linear = true};
+
+// The name's position and x anchor.
+struct HeldNameTracks {
+    HeldTrack x;
+    HeldTrack y;
+    HeldTrack anchorX;
+};
+
+// On leaving, the name moves to (640, 565) and its x anchor to 0.5, which centres it on 640.
+constexpr HeldNameTracks kHeldNameTracks = {
+    .x = {.before = kHeldTextX, .rest = kHeldTextX, .after = 640.0},
+    .y = {.before = kHeldOffScreenY, .rest = 242.0, .after = 565.0},
+    .anchorX = {.before = 0.0, .rest = 0.0, .after = 0.5},
+};
+
+// The other texts rise from below the visible area and sink back; their x stands still.
+constexpr HeldTrack kHeldTypeLabelY = {.before = kHeldOffScreenY, .rest = 272.0, .after = kHeldOffScreenY};
+constexpr HeldTrack kHeldShortDescriptionY = {.before = kHeldOffScreenY, .rest = 350.0, .after = kHeldOffScreenY};
+constexpr HeldTrack kHeldDetailY = {.before = kHeldOffScreenY, .rest = 450.0, .after = kHeldOffScreenY};
+
 // The highlighted item's name goes into this system text.
 constexpr StringCode kHeldNameFormat = StrCode("LOADOUT_NAME_FORMAT");
 
@@ -88,37 +159,31 @@
     double x, y, alpha;
 };
 
-// Keeps the highlighted card visible after rest: x goes 1600, 300, 640 and y goes 360, 250, 490
-// across before, rest and after. Its alpha has no after key, so it stays 1 and the card settles at
-// (640, 490).
-HeldCardLook heldCursorCardLook(const LoadoutSlideKeys& k, double slide) {
-    return {SlideTimeline(slide).Key(k.before, 1600).Key(k.rest, 300).Key(k.after, 640).Value(),
-            SlideTimeline(slide).Key(k.before, 360).Key(k.rest, 250).Key(k.after, 490).Value(),
-            SlideTimeline(slide).Key(k.before, 0.0).Key(k.rest, 1.0).Value()};
-}
-
-// Unlike the cursor card, the other cards keep y 250 after rest, slide to x -1000 and fade to
-// alpha 0, so only the highlighted card stays once the panel leaves.
-HeldCardLook heldOtherCardLook(const LoadoutSlideKeys& k, double slide) {
-    return {SlideTimeline(slide).Key(k.before, 1600).Key(k.rest, 300).Key(k.after, -1000).Value(),
-            SlideTimeline(slide).Key(k.before, 360).Key(k.rest, 250).Value(),
-            SlideTimeline(slide).Key(k.before, 0.0).Key(k.rest, 1.0).Key(k.after, 0.0).Value()};
-}
-
-// Uses the fixed keys 0, 12 and 24 rather than loadoutSlideKeys(index). The linear flag is passed
-// on to SlideTimeline unchanged.
-double heldTimeline(double slide, double before, double rest, double after, bool linear = false) {
-    return SlideTimeline(slide, linear).Key(kHeldBefore, before).Key(kHeldRest, rest).Key(kHeldAfter, after).Value();
+// The track's value at the slide, with its keys at the given times. A track without an after value
+// gets no third key, so the timeline stays at the resting value.
+double heldTrackValue(const HeldTrack& track, const LoadoutSlideKeys& keys, double slide) {
+    SlideTimeline timeline(slide, track.linear);
+    timeline.Key(keys.before, track.before).Key(keys.rest, track.rest);
+    if (track.after.has_value()) timeline.Key(keys.after, *track.after);
+    return timeline.Value();
+}
+
+// The same at the fixed times of the bands and texts.
+double heldTrackValue(const HeldTrack& track, double slide) {
+    return heldTrackValue(track, kHeldFixedKeys, slide);
+}
+
+HeldCardLook heldCardLook(const HeldCardTracks& tracks, const LoadoutSlideKeys& keys, double slide) {
+    return {heldTrackValue(tracks.x, keys, slide), heldTrackValue(tracks.y, keys, slide),
+            heldTrackValue(tracks.alpha, keys, slide)};
 }
 
 // The dark band sweeps in from the right as the panel arrives and leaves to
 // the left when the next panel comes.
 void drawHeldDarkBand(double slide) {
-    // Alpha rises from 0 to 120 and falls back to 0. Between the edges, the box is 0 wide before
-    // (1280 to 1280), full width at rest (0 to 1280), and 0 wide again after (0 to 0).
-    const double alpha = heldTimeline(slide, 0, 120, 0, true);
-    const double left = heldTimeline(slide, 1280, 0, 0, true);
-    const double right = heldTimeline(slide, 1280, 1280, 0, true);
+    const double alpha = heldTrackValue(kHeldDarkBandTracks.alpha, slide);
+    const double left = heldTrackValue(kHeldDarkBandTracks.left, slide);
+    const double right = heldTrackValue(kHeldDarkBandTracks.right, slide);
     kit::SetDrawBlendMode(kBlendPremultAlpha, static_cast<int>(alpha));
     Primitive::GetInstance().QueueBox(static_cast<int>(left), 200, static_cast<int>(right), 300, kBlack,
                                       true);
@@ -128,7 +193,7 @@
 
 // The lower part of the screen brightens in four steps behind the detail.
 void drawHeldLightBand(double slide) {
-    const double alpha = heldTimeline(slide, 0, 30, 0, true);
+    const double alpha = heldTrackValue(kHeldLightBandAlpha, slide);
     kit::SetDrawBlendMode(kBlendPremultAlpha, static_cast<int>(alpha));
     // Four boxes start at y 400, 410, 420 and 430 and all reach 720, so rows below 430 are covered
     // four times and are the brightest.
@@ -147,11 +212,9 @@
     const std::string empty;
     TextDrawParam param;
     param.InitWithFonts(StrCode("talk-text"), StrCode("talk-text-edge"));
-    // At rest the name sits at (400, 242). On leaving it moves to (640, 565) and its x anchor goes
-    // from 0 to 0.5, which centres it on 640.
-    param.SetPosition(heldTimeline(slide, kHeldTextX, kHeldTextX, 640), heldTimeline(slide, 1020, 242, 565));
+    param.SetPosition(heldTrackValue(kHeldNameTracks.x, slide), heldTrackValue(kHeldNameTracks.y, slide));
     param.SetCompiledText(format);
-    param.SetAnchor(heldTimeline(slide, 0.0, 0.0, 0.5), 0.5);
+    param.SetAnchor(heldTrackValue(kHeldNameTracks.anchorX, slide), 0.5);
     param.SetSpacing(1, 0);
     param.SetColor(kHeldNameColour, kWhite);
     param.SetBlend(kBlendPremultAlpha, kOpaque);
@@ -161,8 +224,7 @@
 
 // The type label: a black outline of sixteen copies under one white copy.
 void drawHeldTypeLabel(DrawField* field, const char* label, double slide) {
-    // Off screen before and after, 272 at rest.
-    const double y = heldTimeline(slide, kHeldOffScreenY, 272, kHeldOffScreenY);
+    const double y = heldTrackValue(kHeldTypeLabelY, slide);
     auto queue = [&](double x, double labelY, int colour) {
         field->queueString({.family = kSpriteGlyphFont, .text = label, .priority = kHeldTextPriority, .x = x,
                             .y = labelY, .scaleX = kHeldLabelScale, .scaleY = kHeldLabelScale, .originX = 0.5,
@@ -181,8 +243,8 @@
     if (frame == nullptr) return;
     TextDrawParam param;
     param.InitWithFonts(StrCode("talk-text"), StrCode("talk-text-edge"));
-    // Only y slides; x stays at 400, left-anchored, under the type label.
-    param.SetPosition(kHeldTextX, heldTimeline(slide, kHeldOffScreenY, 350, kHeldOffScreenY));
+    // Only y slides; x stays at kHeldTextX, left-anchored, under the type label.
+    param.SetPosition(kHeldTextX, heldTrackValue(kHeldShortDescriptionY, slide));
     param.SetCompiledText(frame);
     param.SetAnchor(0.0, 0.0);
     param.SetSpacing(1, 0);
@@ -191,14 +253,14 @@
     FontControl::GetInstance().drawString(param, field, kHeldTextPriority);
 }
 
-// Queues the light band before the texts, then the name at y 242, the type label at 272, the short
-// description at 350 and the detail at 450 when at rest.
+// Queues the light band before the texts, then the name, the type label, the short description and
+// the detail, from top to bottom at rest. Their heights are in the tracks above.
 void drawHeldDetailBlock(DrawField* field, const LoadoutListRow& row, const LoadoutEntryTexts& texts, double slide) {
     drawHeldLightBand(slide);
     drawHeldName(field, texts.name, slide);
     drawHeldTypeLabel(field, row.typeLabel, slide);
     drawHeldShortDescription(field, texts.shortDescription, slide);
-    drawLoadoutDetail(field, texts.detail, kHeldTextX, heldTimeline(slide, kHeldOffScreenY, 450, kHeldOffScreenY));
+    drawLoadoutDetail(field, texts.detail, kHeldTextX, heldTrackValue(kHeldDetailY, slide));
 }
 }  // namespace
 
@@ -282,8 +344,8 @@
     const LoadoutPageState& s = loadoutState();
     const double slide = s.loadoutSlide;
     const LoadoutSlideKeys k = loadoutSlideKeys(index);
-    const HeldCardLook cursorLook = heldCursorCardLook(k, slide);
-    const HeldCardLook otherLook = heldOtherCardLook(k, slide);
+    const HeldCardLook cursorLook = heldCardLook(kHeldCursorCardTracks, k, slide);
+    const HeldCardLook otherLook = heldCardLook(kHeldOtherCardTracks, k, slide);
     // The view follows the cursor card's layout position. Once it has settled and loadoutSpread is
     // 1, the cursor card is drawn exactly at its look offset.
     list.viewX = lerpTowards(list.viewX, list.cards[list.cursor].entry.x, kHeldViewRate, kHeldViewSnap);
